The hand-over tests for the UI snapshot leave most of a snapshot unchecked. The stress test compares only the voice count, the notes, the destination values and one LFO position. A torn velocity, wavetable position, VIREN side position or modulation flag would pass unnoticed. The test about the reader keeping its copy never looks at that copy again while newer blocks arrive. The tests should cover every field of a snapshot and show that the reader's copy stays intact. They should also check short orders of writer and reader steps repeatably, without relying on thread timing.

`UiSnapshotExchange` makes two promises to its users. A copy handed to the reader is whole, and it stays unchanged until the reader calls `latest()` again. The editor side gets its data through `latestUiSnapshot`, which returns `uiSnapshot.latest()` by reference, so it reads the exchange's own copy in place. If either promise breaks, the display shows values from two different blocks. These tests exist to catch that, and at present they see only part of it.

In the stress test the writer sets `voiceCount`, each voice's `note`, every `destValue` entry and `lfo[7]`. The reader compares the notes, the destination values and `lfo[7]` with `voiceCount`. Nothing in those lines writes or reads `velocity`, `wtPos`, `sideX`, `sideY`, the other LFO positions or `destModulated`. These fields hold their defaults for the whole run, so tearing in them has no way to show.

Take a copy whose `voiceCount`, notes, destination values and `lfo[7]` are all 7, while the velocity of one voice still belongs to block 6. The present reader adds nothing to `torn` for it. If the writer stamps each field and the reader compares each field, that velocity is 6.0f where 7.0f is expected, and the copy counts one mismatch.

The reader test has a different gap. It takes the address of the first copy, then publishes blocks 4 to 13, and then only asks `latest()` for 13. It never looks at `first` after the loop. Suppose `publish()` wrongly gave the reader's copy back to the writer. The loop would overwrite what `first` points to, the final call could still return 13, and the test would pass although the central guarantee is broken.

I want one definition of a whole snapshot that these tests share, so I put two helpers beside the aliases. `fillWithBlock` writes a block number into every field, and `fieldsNotFrom` counts the fields that do not carry it. The alternative is to lengthen the loops inside the stress test, but the reader test needs the same comparison. Two lists of fields would soon drift apart, and that kind of partial list is the problem I am solving.

A count serves better than a bool here. The stress test already adds mismatches into `torn`, so the helper's result goes straight into that sum. In the deterministic tests a failure then says how many fields are wrong, which separates a single forgotten field from a copy that is overwritten altogether.

The flags need some care, because a bool cannot hold a block number. Storing only the parity would make blocks 4 and 6 look alike. Instead, entry `i` of `destModulated` holds bit `i % 18` of the block number, so each run of 18 neighbouring flags spells the number in binary. Eighteen bits reach 262143, and the stress test stops at 200000, so every block there has its own pattern. Blocks 6 and 7 differ in bit 0, which is 11 of the 192 flags.

The float fields can carry the number directly. A float represents every integer up to 2^24 exactly, so 200000 converts without rounding and an exact comparison is right. A tolerance would only hide the off-by-one-block differences that the test looks for.

In the reader test I stamp block 3 and ask `latest()` once before publishing it. The answer must still have a `voiceCount` of 0, because a filled back copy is not a published one. Inside the loop I assert that `back()` is not the copy at `first` before writing into it. After the loop, and before the next call to `latest()`, `first` must still match block 3 in full. The order matters, because the guarantee for `first` ends with that call. The existing check for 13 stays, and a comparison of the whole copy joins it.

Threads alone are a weak way to cover the possible orders, because the scheduler decides which ones occur. The exchange keeps its state in a few indices that change only in `publish()` and `latest()`, so a single thread can walk through the orders of whole calls. The new test treats each of ten steps as either a reader step or a writer step and goes through all 1024 orders. A writer step fills the back copy if nothing is waiting, and otherwise publishes it. This also covers a read that falls between filling and publishing.

Order 4 shows how that works. Steps 0 and 1 fill and publish block 1, and step 2 reads it. The remaining seven steps fill and publish blocks 2, 3 and 4 and then fill block 5. After each of these steps the held copy must still be block 1 in every field, and `back()` must point elsewhere. With order 0 the reader never asks again after its initial look, so its copy must keep a `voiceCount` of 0 throughout. I check only the count in that state, since an unpublished copy holds default values and not a stamp. `SCOPED_TRACE` names the order, so a failure can be replayed exactly.

This walk does not replace the stress test. It interleaves complete calls, so it says nothing about memory ordering between two threads, and only the concurrent run exercises that. The stress test therefore keeps its structure and its checks for torn copies, for going backwards and for at least one read. It now fills and compares whole snapshots, and after the join it compares the last copy in full as well as its `voiceCount`.

The cost stays modest. Each stamp and each comparison touches a few hundred small values, which adds some work to the 200000 stress blocks, and the ordered test makes 10240 comparisons. The expectations rest on the documented ownership of the three copies: one belongs to the writer, one to the reader and one sits in the middle. No new header is needed, because the helpers use only the snapshot's own fields and its `maxDestinations` constant. A field that is later added to `EngineUiSnapshot` has to be added to both helpers, and having them next to each other makes that easy to see.

@@ -10,6 +10,56 @@
 using vf::synth::EngineProbe;
 using vf::synth::EngineUiSnapshot;
 using vf::synth::UiSnapshotExchange;
+
+/** The modulated flag i of a block's stamp: 18 neighbouring flags spell the block number in
+    binary, so blocks below 2^18 all differ. */
+bool flagOf(int block, int i)
+{
+    return ((block >> (i % 18)) & 1) != 0;
+}
+
+/** Stamps every field of a copy with the block number. */
+void fillWithBlock(EngineUiSnapshot& s, int block)
+{
+    const auto value = (float) block;
+    s.voiceCount = block;
+    for (auto& v : s.voices)
+    {
+        v.note = block;
+        v.velocity = value;
+        for (auto& pos : v.wtPos)
+            pos = value;
+    }
+    for (int side = 0; side < 2; ++side)
+        s.sideX[side] = s.sideY[side] = value;
+    for (auto& lfo : s.lfo)
+        lfo = value;
+    for (int i = 0; i < EngineUiSnapshot::maxDestinations; ++i)
+    {
+        s.destValue[i] = value;
+        s.destModulated[i] = flagOf(block, i);
+    }
+}
+
+/** How many fields of a copy do not carry the block's stamp. */
+int fieldsNotFrom(const EngineUiSnapshot& s, int block)
+{
+    const auto value = (float) block;
+    int wrong = s.voiceCount != block;
+    for (const auto& v : s.voices)
+    {
+        wrong += (v.note != block) + (v.velocity != value);
+        for (float pos : v.wtPos)
+            wrong += pos != value;
+    }
+    for (int side = 0; side < 2; ++side)
+        wrong += (s.sideX[side] != value) + (s.sideY[side] != value);
+    for (float lfo : s.lfo)
+        wrong += lfo != value;
+    for (int i = 0; i < EngineUiSnapshot::maxDestinations; ++i)
+        wrong += (s.destValue[i] != value) + (s.destModulated[i] != flagOf(block, i));
+    return wrong;
+}
 
 TEST(EngineSnapshotTest, LfoPositionsAreWhereEachLfoStandsInItsCycle)
 {
@@ -72,7 +122,8 @@
     UiSnapshotExchange exchange;
     EXPECT_EQ(exchange.latest().voiceCount, 0) << "nothing published yet";
 
-    exchange.back().voiceCount = 3;
+    fillWithBlock(exchange.back(), 3);
+    EXPECT_EQ(exchange.latest().voiceCount, 0) << "filled, but not published";
     exchange.publish();
     const EngineUiSnapshot* first = &exchange.latest();
     EXPECT_EQ(first->voiceCount, 3);
@@ -80,10 +131,44 @@
 
     for (int block = 4; block < 14; ++block)
     {
-        exchange.back().voiceCount = block;
+        ASSERT_NE(&exchange.back(), first) << "block " << block << " would overwrite the reader's copy";
+        fillWithBlock(exchange.back(), block);
         exchange.publish();
     }
+    EXPECT_EQ(fieldsNotFrom(*first, 3), 0) << "newer blocks leave the reader's copy alone";
     EXPECT_EQ(exchange.latest().voiceCount, 13) << "a reader that missed blocks gets the newest";
+    EXPECT_EQ(fieldsNotFrom(exchange.latest(), 13), 0);
+}
+
+TEST(EngineSnapshotTest, EveryShortOrderOfStepsKeepsTheCopiesApart)
+{
+    constexpr int steps = 10;
+    // Bit n of the order says whose turn step n is: 1 the reader's, 0 the writer's.
+    for (int order = 0; order < (1 << steps); ++order)
+    {
+        SCOPED_TRACE(order);
+        UiSnapshotExchange exchange;
+        const EngineUiSnapshot* held = &exchange.latest();
+        int filled = 0, published = 0, heldBlock = 0;
+        for (int step = 0; step < steps; ++step)
+        {
+            if (((order >> step) & 1) != 0)
+            {
+                held = &exchange.latest();
+                heldBlock = published;
+            }
+            else if (filled == published)
+                fillWithBlock(exchange.back(), ++filled);
+            else
+            {
+                exchange.publish();
+                published = filled;
+            }
+            ASSERT_NE(&exchange.back(), held) << "step " << step;
+            // Before the first published block the reader holds an empty copy.
+            ASSERT_EQ(heldBlock > 0 ? fieldsNotFrom(*held, heldBlock) : held->voiceCount, 0) << "step " << step;
+        }
+    }
 }
 
 TEST(EngineSnapshotTest, HandOverUnderStressNeverTears)
@@ -98,13 +183,7 @@
         {
             for (int block = 1; block <= blocks; ++block)
             {
-                auto& s = exchange.back();
-                s.voiceCount = block;
-                for (auto& v : s.voices)
-                    v.note = block;
-                for (auto& value : s.destValue)
-                    value = (float) block;
-                s.lfo[7] = (float) block;
+                fillWithBlock(exchange.back(), block);
                 exchange.publish();
             }
             done = true;
@@ -119,11 +198,7 @@
         const int stamp = s.voiceCount;
         if (stamp == 0)
             continue; // nothing published yet
-        for (const auto& v : s.voices)
-            torn += v.note != stamp;
-        for (float value : s.destValue)
-            torn += value != (float) stamp;
-        torn += s.lfo[7] != (float) stamp;
+        torn += fieldsNotFrom(s, stamp);
         backwards += stamp < last;
         last = stamp;
         ++reads;
@@ -133,5 +208,6 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(exchange.latest().voiceCount, blocks);
+    EXPECT_EQ(fieldsNotFrom(exchange.latest(), blocks), 0);
 }
 } // namespace
